When a pairing ends without success, the status messages often do not say so: a timed out, refused, rejected, expired or cancelled pairing adds no line. Parts of an ended pairing also stay published. The PIN outlives a finished pairing, and an old error survives a later successful confirm. Starting a second pairing while another phone is still being paired leaves the PIN entry and the waiting state as they were, and that phone is not told to stop. Please make these endings visible in the status messages, with the reason for a failure, and leave no stale pairing state behind.

The pairing flow publishes its progress through fields such as pairingPin, pairingError, showPinEntry and waitingForApproval, and through the list of status messages. The successful path closes with "Paired with" and the phone's alias. The unsuccessful endings I am looking at change their fields and stop there, so someone reading the status messages cannot see that an attempt is over. I want these endings to add a line, and I want the fields that belonged to the ended attempt to be put back.

The gap is widest in handlePairConfirmFailure. It handles failures that carry no PairingError, such as a dropped connection, and it writes the text to the log only. Then it sets showPairingRejected, which is also what a real rejection by the phone's user sets. The user is therefore told that the phone said no when the network may simply have gone away. The text exists at that point and is already the user-facing description, so it belongs in the status message.

The second problem is leftover state. completePairing closes the entry, ends the progress and empties the pairing device, but it does not touch the PIN. The rejected and expired cases of handlePairConfirmError do not touch it either. confirmPairing does not clear pairingError, so a confirm that fails with wrongDevice and is then repeated successfully ends with "Paired with" in the status messages while the wrongDevice text is still published.

The third problem is in pair itself. Its comment promises to reset what an earlier pairing published, but the method resets only the device, the progress, the error and the PIN. showPinEntry, waitingForApproval and showPairingRejected keep their values. Suppose phone A is waiting for its user after a confirm and the user starts pairing phone B. The generation moves on, so A's answer is dropped by the generation check, and nothing in pair sets waitingForApproval back to false. B then appears to wait for an approval that nobody has asked for.

For the messages I define a small file-local enumeration of endings and a function that turns an ending and an alias into a sentence. An overload takes a PairingError and picks the ending from its kind. The alternative is to write each string where it is used, but the rejected and expired endings are handled for both the pair request and the confirm, and the wording would drift apart. A shared private method that ends a pairing would be tempting too, but it would have to be declared in the class, and the paths differ in whether they raise an alert, hold the phone back or show the rejection. Composing only the text in one place keeps those differences where they are.

Only a plain failure includes the reason. A timeout, an expired PIN, a rejection and a cancel are already fully described by their own sentence, and appending a description would mostly repeat it. An empty reason has to be handled as well, because a message that ends in a colon looks broken, so in that case the sentence stops after "failed".

When pair is called for a different phone while a pairing is in progress, I call cancelPairing first. It already raises the generation and clears the published fields, and it is the method that probably also sends the cancel to the phone through m_cancelRequests. Reusing it means that a replaced pairing and a cancelled one behave the same way and report the same line. The visible cost is that isPairingInProgress goes to false and back to true within one call. That is accurate, since one pairing ends and another begins, but any code that reacts to the signal will run twice.

The same phone must be treated differently. DiscoveredDevice compares by address and port, and PairingClient keeps one pending exchange per host and port. Its cancelPairing forgets that exchange. A cancel sent beside a new request to the same phone could therefore arrive late and remove the exchange that the new request has just opened, after which the confirm would have nothing to match. So for the same phone I send no cancel and only reset the fields. This distinction also removes an aliasing risk: if the caller passes the published pairing device by reference, it is by definition the same phone, and cancelPairing does not empty it under the reference.

The three additional resets in pair run for every call, whether or not a cancel came first. The setters signal only real changes, so repeating a reset after cancelPairing costs nothing. I place them before the existing assignments, which keep their order. This closes the PIN entry before its code is cleared, so an open entry never shows an empty code. I use the same order in completePairing and in both confirm endings.

In cancelPairing the message must appear only if a pairing was actually in progress. The method can run when no phone is being paired, and after a rejection or expiry the pairing device is still set, so the device alone is not a sufficient test. I therefore read the alias at the top, before the resets, under the condition that isPairingInProgress is true, and add the line at the very end when every field is settled. A cancel that follows an expired pairing then closes what is left and does not report a second ending.

A refusal with alreadyPaired needs an exception in handlePairingError. That case does not fail in the usual sense, because the flow goes on to try a connection, so a line saying that the pairing failed would mislead. The other kinds get their message after the progress has ended. Likewise, invalidPin, lockedOut, networkError and wrongDevice during a confirm add no line, because the sheet stays open there and the user may confirm again. For that second confirm, clearing pairingError at its start means that the old text does not stand beside the waiting state.

As an example, take a phone with the alias "Kitchen phone" whose pair request times out. Under the present code pairingRequestFailed sets the timeout alert and pairingError, holds the phone back, and the status messages gain nothing. Under the new code they also gain "Pairing with Kitchen phone timed out". If the confirm of the same phone breaks with a transport error, today only showPairingRejected turns true. Afterwards it still turns true, but the status messages also contain "Pairing with Kitchen phone failed: " followed by the description, and pairingPin is empty.

For the replacement case, let phone A be waiting for approval when pair is called with phone B. Today waitingForApproval and showPinEntry both remain true and the pairing device becomes B. Afterwards both are false when pair returns, the device is B, isPairingInProgress is true, and the status messages contain one line saying that the pairing with A is cancelled. If pair is called with A again, the fields are reset in the same way, but neither a cancel nor a cancelled line is produced.

Tests should pin down the line of each ending, the empty PIN after completion, rejection, expiry and a broken confirm, and the cleared error when a confirm is repeated. They should also check that a cancel after an ended pairing adds no line, that replacing A by B sends a cancel to A alone, and that alreadyPaired produces no failure line. I deliberately leave alone the alerts, the hold-back, the rejection flag after a broken confirm and the pairing device after a rejection, because the window probably uses that device to name the phone. Two comments become untrue and have to be corrected: the one saying that the two request failures differ only in log entry and alert kind, and the one saying that the confirm failure text goes only to the log.

@@ -44,6 +44,55 @@
     co_return co_await client->confirmPairing(host, port, pin, token);
 }
 
+// How a pairing that stored no trust came to its end, as the status messages tell it.
+enum class PairingEnd : quint8 { failed, timedOut, expired, rejected, cancelled };
+
+// The status message for such an end. Only a plain failure needs the reason: the other ends are
+// fully named by their own sentence.
+QString endMessage(PairingEnd end, const QString &alias, const QString &reason = {})
+{
+    const QString pairing = QStringLiteral("Pairing with ") + alias;
+    switch (end) {
+    case PairingEnd::timedOut:
+        return pairing + QStringLiteral(" timed out");
+    case PairingEnd::expired:
+        return pairing + QStringLiteral(" ended because the PIN expired");
+    case PairingEnd::rejected:
+        return pairing + QStringLiteral(" was rejected");
+    case PairingEnd::cancelled:
+        return pairing + QStringLiteral(" was cancelled");
+    case PairingEnd::failed:
+        break;
+    }
+    if (reason.isEmpty())
+        return pairing + QStringLiteral(" failed");
+    return pairing + QStringLiteral(" failed: ") + reason;
+}
+
+// The end that a PairingError stands for. The kinds without a sentence of their own count as a
+// failure, and their description becomes the reason.
+PairingEnd endFor(const PairingError &error)
+{
+    switch (error.kind()) {
+    case PairingError::Kind::expired:
+        return PairingEnd::expired;
+    case PairingError::Kind::rejected:
+        return PairingEnd::rejected;
+    case PairingError::Kind::alreadyPaired:
+    case PairingError::Kind::invalidPin:
+    case PairingError::Kind::lockedOut:
+    case PairingError::Kind::networkError:
+    case PairingError::Kind::wrongDevice:
+        break;
+    }
+    return PairingEnd::failed;
+}
+
+QString endMessage(const PairingError &error, const QString &alias)
+{
+    return endMessage(endFor(error), alias, error.description());
+}
+
 } // namespace
 
 // Example: pair() makes the generation 1 and confirmPairing() makes it 2, so an answer of the pair
@@ -53,12 +102,23 @@
     return generation == m_pairingGeneration;
 }
 
-// Resets what an earlier pairing published, then starts the request and returns. Success or
-// failure shows up later through the published fields.
+// Ends a pairing still under way with another phone, resets what an earlier pairing published,
+// then starts the request and returns. Success or failure shows up later through the published
+// fields.
 void ConnectionState::pair(const DiscoveredDevice &phone)
 {
     if (!m_appState)
         return;
+    // The other phone may still show its code or ask its user, so it is told to stop. The same
+    // phone gets no cancel: it would travel beside the new request and could make the client
+    // forget the exchange which that request opens.
+    if (m_isPairingInProgress && m_pairingDevice && *m_pairingDevice != phone)
+        cancelPairing();
+    // A repeated pairing with the same phone may cut off a shown code or a waiting confirm, whose
+    // coroutine then changes nothing any more. The entry closes before its code is cleared below.
+    setShowPinEntry(false);
+    setWaitingForApproval(false);
+    setShowPairingRejected(false);
     setPairingDevice(phone);
     setIsPairingInProgress(true);
     setPairingError(std::nullopt);
@@ -180,10 +240,14 @@
         break;
     }
     setIsPairingInProgress(false);
-}
-
-// Common end of a failed information or pair request. The two cases differ in log entry and alert
-// kind only. The limit is logged in seconds: 10000 ms appears as 10.
+    // An already paired phone gets no message of a failed pairing: the flow goes on with the
+    // connection started above.
+    if (error.kind() != PairingError::Kind::alreadyPaired)
+        addStatusMessage(endMessage(error, phone.alias));
+}
+
+// Common end of a failed information or pair request. The two cases differ in log entry, alert
+// kind and status message only. The limit is logged in seconds: 10000 ms appears as 10.
 void ConnectionState::pairingRequestFailed(bool timedOut, const QString &text,
                                            const DiscoveredDevice &phone)
 {
@@ -201,12 +265,17 @@
     setPairingError(text);
     setIsPairingInProgress(false);
     holdBack(phone.id());
+    addStatusMessage(
+        endMessage(timedOut ? PairingEnd::timedOut : PairingEnd::failed, phone.alias, text));
 }
 
 void ConnectionState::confirmPairing(const QString &pin)
 {
     if (!m_pairingDevice || !m_appState)
         return;
+    // The error of an earlier confirm says nothing about this one, and must not outlive it when
+    // the phone accepts.
+    setPairingError(std::nullopt);
     setWaitingForApproval(true);
     // A copy, because cancelPairing clears m_pairingDevice while the confirm may still be waiting.
     const DiscoveredDevice phone = *m_pairingDevice;
@@ -278,6 +347,8 @@
     setShowPinEntry(false);
     setIsPairingInProgress(false);
     setPairingDevice(std::nullopt);
+    // The code has served its purpose; the entry that showed it is closed already.
+    setPairingPin(std::nullopt);
     m_pairingFingerprint.reset();
     // This only starts the attempt, so the message below reports the pairing, not a connection.
     connect(phone);
@@ -294,14 +365,16 @@
         {{QStringLiteral("device"), phone.alias}, {QStringLiteral("error"), error.description()}});
     switch (error.kind()) {
     case PairingError::Kind::rejected:
+    case PairingError::Kind::expired:
+        // The entry closes before its code is cleared, so it never shows an empty code.
         setShowPinEntry(false);
+        setPairingPin(std::nullopt);
         setIsPairingInProgress(false);
-        setShowPairingRejected(true);
-        break;
-    case PairingError::Kind::expired:
-        setShowPinEntry(false);
-        setIsPairingInProgress(false);
-        setPairingError(error.description());
+        if (error.kind() == PairingError::Kind::rejected)
+            setShowPairingRejected(true);
+        else
+            setPairingError(error.description());
+        addStatusMessage(endMessage(error, phone.alias));
         break;
     case PairingError::Kind::alreadyPaired:
     case PairingError::Kind::invalidPin:
@@ -314,19 +387,28 @@
     }
 }
 
-// For failures that carry no PairingError. The text goes to the log only.
+// For failures that carry no PairingError, such as a lost connection. They set the same flag as a
+// rejection by the phone's user, so the status message carries the text that tells the two apart.
 void ConnectionState::handlePairConfirmFailure(const QString &text, const DiscoveredDevice &phone)
 {
     setWaitingForApproval(false);
     log(LogCategory::security, LogLevel::error, QStringLiteral("Pair-confirm failed"),
         {{QStringLiteral("device"), phone.alias}, {QStringLiteral("error"), text}});
     setShowPinEntry(false);
+    setPairingPin(std::nullopt);
     setIsPairingInProgress(false);
     setShowPairingRejected(true);
+    addStatusMessage(endMessage(PairingEnd::failed, phone.alias, text));
 }
 
 void ConnectionState::cancelPairing()
 {
+    // Read before the resets below empty the fields. The device alone is no sign of a running
+    // pairing, since it stays set after a rejection or an expired code; such a pairing has
+    // already reported its end.
+    std::optional<QString> cancelledAlias;
+    if (m_isPairingInProgress && m_pairingDevice)
+        cancelledAlias = m_pairingDevice->alias;
     // Whatever the pairing still waits for is no longer wanted.
     ++m_pairingGeneration;
     // Cancelled after the generation was raised, so a coroutine that resumes because of the cancel
@@ -355,6 +437,9 @@
     setPairingDevice(std::nullopt);
     setPairingError(std::nullopt);
     setPairingPin(std::nullopt);
+    // Last, so whoever reacts to the message finds every field already reset.
+    if (cancelledAlias)
+        addStatusMessage(endMessage(PairingEnd::cancelled, *cancelledAlias));
 }
 
 // The outcome is dropped, as the pairing has already ended on this side.
